When the section layout test fails, its output is hard to act on. The page texts and the drawing requests are compared as Qt string lists, which GoogleTest probably prints as raw bytes, and a layout with fewer than three pages makes the test read a page that does not exist. A failure should show readable texts, say which pages differ, and stop cleanly when the third page is missing.

The test collects the texts of each page into a `QList<QStringList>` and compares it with the expected pages through `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so unless the program supplies a printer somewhere, it probably treats each string as a container of `QChar` and prints the bytes of every character. The comparison itself is right, but whoever reads a failure has to decode two nested dumps to find the one text that moved. The comparison of `asked` has the same problem.

The second weakness is what follows a failed comparison. `EXPECT_EQ` is non-fatal, so the test carries on to `r.pages[2].drawings.size()` even when the layout has produced two pages. That index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. The `ASSERT_EQ` on the drawing count cannot help, because evaluating its argument already reads the missing page. `r.pages[2].bands[0]` likewise relies on a band being there.

I move the page comparison into a helper that returns a `::testing::AssertionResult`. It still compares the complete lists first, so it accepts exactly what is accepted today. Only on a mismatch does it build a message, with the two page counts and then both sides of each differing page as UTF-8 text. Comparing joined strings directly would be shorter, but a separator inside a text could then hide a difference. Defining a global `PrintTo` for `QString` would affect more than this test needs, and it could clash with one in another test file. For `asked`, streaming the joined list onto the existing assertion is enough.

Suppose the layout moved "b0" to the second page. Today the failure prints both complete nested lists. With the helper it starts with "3 pages, expected 3", then gives page 1 as "A heading | a0 | a1 | B heading | B columns" above the expected line ending in "| b0", and does the same for page 2, while page 3 is omitted because it matches. Suppose instead the layout returned only the first two pages. Today the test reports the mismatch and then indexes past the end. With the change it reports "2 pages, expected 3", shows an empty page 3 against "caption", and stops at the check on the page count.

The helper's loop has to run to the longer of the two lists, and `value(i)` returns an empty list for a page that one side lacks. A missing page and an empty one therefore look alike in the per-page lines, which is why the message always opens with the counts. I keep the page comparison non-fatal so that `asked` is still checked after it, and place the fatal checks on the page count and the bands just before the first use of `r.pages[2]`. The expected values stay as they are, so a correct layout passes as before.

@@ -23,6 +23,26 @@
 
 // The callback reports the end once n reaches count, so recordsOf(0) has no records.
 ReportRowSource recordsOf(int count) { return {nullptr, [count](int n) { return n >= count; }}; }
+
+// Compares the texts placed on each page, in placement order, with the expected ones. A failure gives
+// both page counts and shows the texts of every page that differs in readable form.
+::testing::AssertionResult pagesHold(const PreparedReport& report, const QList<QStringList>& expected) {
+  QList<QStringList> pages;
+  for (const ReportPage& p : report.pages) {
+    pages.append(QStringList());
+    for (const PlacedText& text : p.texts) pages.last().append(text.text());
+  }
+  if (pages == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pages.size() << " pages, expected " << expected.size();
+  // A page that one side lacks is shown as empty.
+  for (qsizetype i = 0; i < pages.size() || i < expected.size(); ++i) {
+    if (pages.value(i) == expected.value(i)) continue;
+    failure << "\npage " << i + 1 << ": " << shown(pages.value(i)) << "\n  expected: " << shown(expected.value(i));
+  }
+  return failure;
+}
 
 TEST(ReportSections, HeadersGoWithTheFirstRowAndReprintedOnesRepeatOnEveryFurtherPage) {
   ReportTemplate t;
@@ -52,18 +72,16 @@
     return d;
   };
   const PreparedReport r = layOutReport(t, sources);
-  QList<QStringList> pages;
-  // Flattens each page to the texts placed on it, in placement order.
-  for (const ReportPage& p : r.pages) {
-    pages.append(QStringList());
-    for (const PlacedText& text : p.texts) pages.last().append(text.text());
-  }
   // A section without records prints no heading; the picture band goes whole to a page of its own.
-  EXPECT_EQ(pages, (QList<QStringList>{{"A heading", "a0", "a1", "B heading", "B columns", "b0"},
-                                       {"B columns", "b1", "b2", "b3", "b4", "b5"},
-                                       {"caption"}}));
+  EXPECT_TRUE(pagesHold(r, QList<QStringList>{{"A heading", "a0", "a1", "B heading", "B columns", "b0"},
+                                              {"B columns", "b1", "b2", "b3", "b4", "b5"},
+                                              {"caption"}}));
   // The chart is requested once, for record 0, at the cell's 50 × 15 mm.
-  EXPECT_EQ(asked, QStringList{"chart 0 50x15"});
+  EXPECT_EQ(asked, QStringList{"chart 0 50x15"})
+      << "requested: " << asked.join(QStringLiteral(" | ")).toStdString();
+  // The checks below read the third page and its first band.
+  ASSERT_EQ(r.pages.size(), 3);
+  ASSERT_FALSE(r.pages[2].bands.isEmpty());
   ASSERT_EQ(r.pages[2].drawings.size(), 1);
   // The drawing keeps the cell's offset of 5 mm below the band's top.
   EXPECT_EQ(r.pages[2].drawings[0].rect, QRectF(0, 5, 50, 15));
